IVariable7 gives a variable's expression only as text. To learn which variables it is built from, or what will be recalculated if its value changes, a client has to fetch and parse every expression in the model itself. Add two read-only properties that answer with lists of variable names. References lists the names used in the variable's own expression, each once, in the order they first appear. Dependents lists the variables that follow from this one, directly or through others, in the model's order. Both answer an empty list when there are none. Existing members keep behaving as they do.

IVariable7 shows one variable at a time. Its Expression property returns info()->expression as it stands, its Value property returns info()->value, and the other getters around them, except ReadOnly, which always answers false, read a single field in the same way. The header comment says that an assignment re-evaluates the model's expressions at once and marks the features whose parameters changed. So the effect of an assignment reaches well beyond the variable being assigned, yet nothing in the interface says which other variables it reaches.

A client that wants to know this has to collect all the variables of the part, read each Expression and take the names out of the text. That means reimplementing part of the expression syntax: a function such as sqrt is not a variable, and the e3 in 1.5e3 is not a name. The host already holds every expression, so this is the right place to answer once for every client.

I want two properties because there are two questions. References is about the variable's own formula, so it stays direct and reports what the text names. Dependents is about consequences, so it has to follow the chain. A list of direct dependents alone would leave the client to walk the graph by repeated lookups, which is the same work the property is meant to save.

Take a part with its own variables L, holding 40, and H, with the expression v7_1 + 5, and a feature parameter v7_1 with the expression L/2. Today the client gets the texts L/2 and v7_1 + 5 and nothing more. With the new members, References of v7_1 is a list holding L, and References of H is a list holding v7_1. Dependents of L is H and then v7_1, because ModelVariables::all() gives the part's own variables before the feature parameters. Dependents of H is empty.

The answers are names and not IVariable7 objects. The model's documentation says that parameter names never change, and a name can go straight into another expression. Objects would add an entry to the connection's table for each variable reported, which is a lot for a question about structure. I also always answer with an array, even for a single name, so the client has one shape to handle. A variable without an expression gives an empty array, not an empty value.

The part that needs care is picking names out of the text. The model's interface offers no parsed form of an expression, so I need a small scanner for names alone. It reads a run of letters, digits, underscores and dots as one word. A word that starts with a digit or a dot is a number, which also swallows an exponent. A word whose next non-blank character is an opening parenthesis is a function call. For sqrt(a) + 1.5e3*a it skips sqrt, keeps a, skips 1.5e3 and drops the second a as a repeat, so the answer is just a. The scanner does no validation, because set_expression already refuses text that does not parse.

Deciding that a word is a function by the parenthesis is better than holding a list of function names here. Such a list would have to follow the model's own list, and it would hide a variable that happened to share a function's name. I count bytes from 0x80 upwards as letters, so that a name in Cyrillic stays in one piece if the model accepts such names, and I pass characters to the cctype functions as unsigned char. Names stay case-sensitive, as the model treats them.

References does not check that each name still belongs to a variable. If an expression names a parameter whose feature was deleted later, the name is still in the formula and is probably the reason it no longer evaluates. Leaving it out would hide exactly what the client needs to see. Dependents starts from the variables the model has now, so its list holds only existing variables.

For Dependents I first read each variable once and keep the name and the used names of those that have an expression. Then I go outwards from this variable's name and mark each entry that uses a name already reached. Each entry is marked at most once, so the loop ends even if a file somehow brought in a circular reference, and a variable reached along two paths is listed once. I compare by name, since names are unique in a model, and I leave the variable itself out of its own list. Reading info() once per variable matters because each call may evaluate expressions, which still has to be checked for very large parts.

Nothing is cached. Each object is meant to show the variable as it is now, and a stored graph would have to be dropped on every assignment, deletion or definition change. Both members only read, so neither calls changed(), and a document is not marked as modified because somebody looked at its dependencies. The visible change besides the properties is that the IVariable7 definition gains two read-only members. I place them so that the declarations stay in alphabetical order, and any test that pins the exact member list of the interface still has to be checked.

Tests should pin the L, v7_1 and H chain in both directions, including the order of Dependents. They should cover an expression with a function, an exponent and a repeated name, and a plain value that gives two empty lists. One case should replace the expression of v7_1 with a plain value and expect Dependents of L to become empty, which shows that the answer is live. Another should read both properties on a saved document and expect it to stay unchanged.

@@ -2,10 +2,16 @@
 // IVariable7. Assigning a value or an expression re-evaluates the model's expressions at once and marks
 // the features whose parameters changed, so the next rebuild (RebuildDocument, RebuildModel, or any
 // read of the body) regenerates what depends on the variable. A refused expression fails the
-// assignment with the host's reason and changes nothing.
+// assignment with the host's reason and changes nothing. References and Dependents show how the
+// variables hang together: the names a variable's expression uses, and the variables that are
+// evaluated again when it changes.
 #include "api7/variable.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "automation/wire/wire.h"
 #include "core/error_codes.h"
@@ -17,6 +23,38 @@
 
 using server::Call;
 using server::Value;
+
+// The variable names in `expression`, each once, in the order they first appear. Only names are
+// told apart here, the model has checked the rest: a word that starts with a digit or a dot is a
+// number (with its exponent), a word before "(" is a function. Bytes beyond ASCII count as letters,
+// so a UTF-8 name stays whole.
+std::vector<std::string> names_in(const std::string& expression) {
+  const auto in_word = [](char ch) {
+    const auto u = static_cast<unsigned char>(ch);
+    return u >= 0x80 || std::isalnum(u) || u == '_' || u == '.';
+  };
+  std::vector<std::string> names;
+  size_t i = 0;
+  while (i < expression.size()) {
+    if (!in_word(expression[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < expression.size() && in_word(expression[i])) ++i;
+    if (expression[start] == '.' || std::isdigit(static_cast<unsigned char>(expression[start]))) continue;
+    const size_t next = expression.find_first_not_of(" \t\r\n", i);
+    if (next != std::string::npos && expression[next] == '(') continue;
+    std::string name = expression.substr(start, i - start);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Always an array, also for one name or none.
+Value name_list(const std::vector<std::string>& names) {
+  return Value(server::ValueArray(names.begin(), names.end()));
+}
 
 // Shows one model variable to automation clients as a live object. It keeps the document and a
 // reference to the variable but none of its data, so a getter asks the part's variables for the
@@ -42,6 +80,40 @@
   const model::VariableRef& ref() const { return ref_; }
   void changed() { doc_->mark_changed(); }
 
+  // The names the variable's own expression uses, also one whose variable is gone by now.
+  std::vector<std::string> references() { return names_in(info()->expression); }
+  // The variables whose expressions use this one, directly or through others, in the model's order.
+  std::vector<std::string> dependents() {
+    struct Node {
+      std::string name;
+      std::vector<std::string> uses;
+      bool reached;
+    };
+    const model::ModelVariables vars = variables();
+    const std::string self = info()->name;
+    std::vector<Node> nodes;
+    for (const auto& r : vars.all()) {
+      const auto v = vars.info(r);
+      if (v && v->name != self && !v->expression.empty())
+        nodes.push_back({v->name, names_in(v->expression), false});
+    }
+    // Each node is reached once at most, so the walk ends whatever the expressions refer to.
+    std::vector<std::string> pending{self};
+    while (!pending.empty()) {
+      const std::string name = std::move(pending.back());
+      pending.pop_back();
+      for (Node& n : nodes) {
+        if (n.reached || std::find(n.uses.begin(), n.uses.end(), name) == n.uses.end()) continue;
+        n.reached = true;
+        pending.push_back(n.name);
+      }
+    }
+    std::vector<std::string> names;
+    for (const Node& n : nodes)
+      if (n.reached) names.push_back(n.name);
+    return names;
+  }
+
  private:
   std::shared_ptr<model::Document> doc_;
   model::VariableRef ref_;
@@ -63,6 +135,8 @@
   static const server::InterfaceDef def = [] {
     server::InterfaceDef d(server::Api::Api7, "IVariable7", "Параметрическая переменная модели.");
     server::InterfaceBuilder<VariableObject> b(d);
+    b.getter("Dependents", "Имена переменных, зависящих от этой напрямую или через другие (массив).",
+             [](VariableObject& o, Call&) { return name_list(o.dependents()); });
     b.property(
         "Expression", "Выражение (формула) переменной; пусто, если задано только значение.",
         [](VariableObject& o, Call&) { return Value(o.info()->expression); },
@@ -86,6 +160,8 @@
     b.getter("ParameterNote", "Что означает параметр операции, с которым связана переменная.",
              [](VariableObject& o, Call&) { return Value(o.info()->parameter_note); });
     b.getter("ReadOnly", "Переменная только для чтения.", [](VariableObject&, Call&) { return Value(false); });
+    b.getter("References", "Имена переменных, входящих в выражение этой переменной (массив).",
+             [](VariableObject& o, Call&) { return name_list(o.references()); });
     b.property(
         "Value", "Значение переменной (у переменной с выражением — вычисленное).",
         [](VariableObject& o, Call&) { return Value(o.info()->value); },
